The driver registration tests leave gaps around calls that are refused or do not match. A repeated class registration is tried only with null functions, and a repeated panel factory only with the same one, so an overwritten entry could go unnoticed. Removing a class by its configure function is not tested, nor is what happens to a panel factory once its class is removed. Please cover these cases, including a factory offered for an unregistered class. Plug-ins share this one table, so a refused or mismatched call must not disturb another registration.

The registration table is shared by the whole process, and plug-ins write to it through `XCDriverServices`. The calls that matter most here are those that must have no effect: a second `Add`, a second factory, or a removal that names the wrong function. The present checks confirm that the first two return false, but their arguments are too weak to show that the stored entry survives.

The duplicate registration test shows the first weakness. It calls `Add` for `first` a second time with three null pointers, expects false, and then compares only `configure` with `&configureA`. A table that turned down null functions but let real ones replace the entry would pass. So would a table that kept `configure` and overwrote the two list functions. The comment above that call promises that the functions of the first registration are kept, and only one of them is compared.

I keep the null case and follow it with an `Add` that passes `&configureB`, `&listB` and `&listA`. Swapping the list functions makes a partial overwrite easy to see, because each one pushes its own mark. If the entry is intact, calling the stored `listA` and then `listB` gives the names A and B, with return values true and false. If the refused call had replaced the lists, the names would come out as B and A and both return values would be reversed. Under the present lines that fault stays hidden, since neither list function is called there.

The factory test has a similar hole. Once the class is registered, it offers `&createPanel` twice and then expects `&createPanel` to be stored. An implementation that assigned the new pointer before returning false would still satisfy that, because the old and new values are equal. Offering `&createOtherPanel` separates the two outcomes: the stored value must still be `&createPanel`, and an overwrite would leave the other address.

I also want the refusal for an unregistered class to be free of side effects. `second` is not registered at that point in the test, so I offer a factory for it, expect false, and expect `findRegistration(u"SECOND")` to give null. Then I register `second` and expect a null `createChildOptions`. This catches a table that creates a half-filled entry, as well as one that remembers the early factory and attaches it later. Either would probably surprise a plug-in that registers in the wrong order.

Removal needs the same care. The test that ends just above the new ones finishes with a successful `Add`, which shows that the class may return but not that it returns clean. The new test gives `first` a factory, removes the class, and expects a factory offered at that point to be refused. It then registers the class with `&configureB` and expects that function together with a null `createChildOptions`. A factory that outlived its class could point into a plug-in that has already been unloaded, so this is worth pinning down.

The header also declares a `removeRegistration` that takes a configure function, so that a plug-in being unloaded takes back what it registered and nothing else. I register `first` with `&configureA` and `second` with `&configureB`. Removing `first` by `&configureB` must leave it in place, even though that function does serve some class in the table. Removing it by `&configureA` must then make the lookup for FIRST give null while SECOND is still found. A repeat of that last removal covers a class that is already gone, and `second` must survive it with its own function.

The helpers have to be distinguishable for any of this to work. `configureB` returns false where `configureA` returns true, so the two differ in behaviour as well as in address. `createOtherPanel` returns null just as `createPanel` does, since `XCDlgOptions` is only declared in the header. That is enough, because the tests compare the factory pointers and never call them, and two distinct functions have distinct addresses in C++.

I considered calling the tests' refusals with null pointers throughout, which would need no new helpers. That would mix two questions, whether null is acceptable and whether a duplicate is, and a failure would not say which one was at fault. I also leave out a second `DriverClass` object with the same type string. The header does not say clearly whether such an object counts as the same class, and a test should not settle that by accident.

Before a new test reads several fields of an entry, it looks the entry up and stops on null with `ASSERT_NE`, so a lost entry gives a readable failure instead of a crash. I look entries up again after each removal instead of holding on to an older pointer, because nothing in the header promises that a pointer stays valid while the table changes. The new tests use the `Registrations` fixture and its two classes, so they need no cleanup of their own.

@@ -18,6 +18,9 @@
 bool configureA(CWnd*, XCDriver*) {
   return true;
 }
+bool configureB(CWnd*, XCDriver*) {
+  return false;
+}
 bool listA(CWnd*, XCDriver*, XCNameList& names, const XCListFlags&, int, XCBasicString) {
   names.push_back(u"A");
   return true;
@@ -27,6 +30,9 @@
   return false;
 }
 XCDlgOptions* createPanel(CWnd*, XCDriver*) {
+  return nullptr;
+}
+XCDlgOptions* createOtherPanel(CWnd*, XCDriver*) {
   return nullptr;
 }
 
@@ -64,6 +70,15 @@
   // A second Add of the same class fails and keeps the functions of the first.
   EXPECT_FALSE(XCDriverServices::Add(first, nullptr, nullptr, nullptr));
   EXPECT_EQ(host::findRegistration(u"FIRST")->configure, &configureA);
+  // The same holds when the second Add brings functions of its own, here with the lists swapped.
+  EXPECT_FALSE(XCDriverServices::Add(first, &configureB, &listB, &listA));
+  const host::DriverRegistration* kept = host::findRegistration(u"FIRST");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->configure, &configureA);
+  XCNameList names;
+  EXPECT_TRUE(kept->listA(nullptr, nullptr, names, {}, 0, u""));
+  EXPECT_FALSE(kept->listB(nullptr, nullptr, names, {}, 0, u""));
+  EXPECT_EQ(names, (XCNameList{u"A", u"B"}));
 }
 
 TEST_F(Registrations, TheFactoryOfThePanelComesAfterTheClassAndOnce) {
@@ -74,6 +89,16 @@
   EXPECT_TRUE(XCDriverServices::AddCreateChildOptionsDlg(first, &createPanel));
   EXPECT_FALSE(XCDriverServices::AddCreateChildOptionsDlg(first, &createPanel));
   EXPECT_EQ(host::findRegistration(u"FIRST")->createChildOptions, &createPanel);
+  // Another factory is refused as well, and the first one stays.
+  EXPECT_FALSE(XCDriverServices::AddCreateChildOptionsDlg(first, &createOtherPanel));
+  EXPECT_EQ(host::findRegistration(u"FIRST")->createChildOptions, &createPanel);
+  // A factory that came before its class leaves no entry, and no panel once the class is there.
+  EXPECT_FALSE(XCDriverServices::AddCreateChildOptionsDlg(second, &createOtherPanel));
+  EXPECT_EQ(host::findRegistration(u"SECOND"), nullptr);
+  EXPECT_TRUE(XCDriverServices::Add(second, &configureA, &listA, &listB));
+  const host::DriverRegistration* late = host::findRegistration(u"SECOND");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->createChildOptions, nullptr);
 }
 
 TEST_F(Registrations, ARemovedClassMayRegisterAgain) {
@@ -82,6 +107,37 @@
   host::removeRegistration(first);
   EXPECT_EQ(host::findRegistration(u"FIRST"), nullptr);
   EXPECT_TRUE(XCDriverServices::Add(first, &configureA, &listA, &listB));
+}
+
+TEST_F(Registrations, ARemovedClassLosesItsFactory) {
+  EXPECT_TRUE(XCDriverServices::Add(first, &configureA, &listA, &listB));
+  EXPECT_TRUE(XCDriverServices::AddCreateChildOptionsDlg(first, &createPanel));
+  host::removeRegistration(first);
+  EXPECT_FALSE(XCDriverServices::AddCreateChildOptionsDlg(first, &createPanel));
+  // The class starts over with what the new Add brings, and without a panel.
+  EXPECT_TRUE(XCDriverServices::Add(first, &configureB, &listA, &listB));
+  const host::DriverRegistration* again = host::findRegistration(u"FIRST");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->configure, &configureB);
+  EXPECT_EQ(again->createChildOptions, nullptr);
+}
+
+TEST_F(Registrations, ARemovalByFunctionTakesOnlyTheClassItServes) {
+  EXPECT_TRUE(XCDriverServices::Add(first, &configureA, &listA, &listB));
+  EXPECT_TRUE(XCDriverServices::Add(second, &configureB, &listA, &listB));
+  // configureB serves the other class, so the first one stays.
+  host::removeRegistration(first, &configureB);
+  const host::DriverRegistration* kept = host::findRegistration(u"FIRST");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->configure, &configureA);
+  host::removeRegistration(first, &configureA);
+  EXPECT_EQ(host::findRegistration(u"FIRST"), nullptr);
+  EXPECT_NE(host::findRegistration(u"SECOND"), nullptr);
+  // Removing a class that is gone changes nothing for the other.
+  host::removeRegistration(first, &configureA);
+  const host::DriverRegistration* other = host::findRegistration(u"SECOND");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->configure, &configureB);
 }
 
 TEST(DriverClass, TheLampManagersClassServesItsType) {
